Failures that arrive with a piece missing produce broken lines. An empty description gives an empty text, or one that starts with a colon before the path. When a refused call carries no peer message, the user reads "permission denied: " with nothing after it, and the verbose suffix ends the same way. For a local failure, verbose output can also name the wrong system error, because the code is narrowed before its text is looked up. Empty parts should leave no trace, unusable codes should appear as numbers, and choosing the exit status should be separate from composing the message.

The text for a failure is assembled from parts that the error may or may not carry: a description, a path, a bus error name and the peer's message. The present code checks that some of these parts exist, but it does not check consistently that they hold any text. Where the check is absent, the separator is written anyway, and the user gets a line that looks cut off.

The first case is in `domainMessage`. It returns the `NSLocalizedDescription` string whenever the key holds a string, even an empty one. For a POSIX error with code 2, an empty description and the path /srv/app, `describe` therefore produces ": /srv/app". The code would have given a perfectly good text, but it is not looked at. If I treat an empty description as absent, the same error gives "No such file or directory: /srv/app" with the usual C library wording.

The second case is in `describeCallFailure`. The AccessDenied, InteractiveAuthorizationRequired and InvalidArgs branches all concatenate `peerMessage` without looking at it, and `bus::errorMessage` returns an empty string when the error has no message. An AccessDenied reply with an empty message reads "permission denied: ". The interactive variant is worse, because the hint follows the gap: "permission denied:  (run it on a terminal, without --no-ask-password)", with two spaces in the middle.

The verbose suffix has the same flaw, since it always writes ": " and the peer's message after the name. For the AccessDenied reply above it ends in "AccessDenied: ]". It also happens with an error from another domain: `bus::errorName` and `bus::errorMessage` both return empty strings for it, so a POSIX error with code 2 ends in "[No such file or directory: ]". With the new lines, these two suffixes close directly after the name and after the errno text.

The third problem is the errno text in that suffix. `Error::code` is 64 bits wide, and the suffix casts it to int before calling `strerror`. `errnoMessage` already guards against exactly this, and its comment gives the example: 4294967298 narrows to 2 and reads as a missing file. The verbose suffix bypasses the guard, so that code is reported as "No such file or directory". Code 0 gets through as well, and with glibc it prints "Success" inside a failure message.

The helpers in the bus header take the code as an int, so a value beyond 32 bits only reaches this function in an `Error` that was built some other way. Zero and negative values fit in an int, though, and a negative one is an easy slip wherever a library returns errors as negated errno values. I want the suffix to print the number in those cases, as the POSIX branch of `domainMessage` does with "system error " and the code. I therefore move that fallback into `systemErrorMessage` and use it in both places. Code 4294967298 then reads "system error 4294967298", and code 0 reads "system error 0".

For the separators I add one helper, `withDetail`, which appends ": " and the detail only when the detail is not empty. `describe` already makes this check for the path, so the helper gives that rule a name and lets the bus messages follow it too. Testing `peerMessage.empty()` in each branch would also work, but it would put the same conditional in three branches and again in the suffix, and the next branch that quotes the peer could easily forget it.

The helper alone does not make `describeCallFailure` pleasant to read, because the chain of name tests picks the exit status and builds the sentence in the same assignments. I split it in two. `callOutcome` receives only the error name and returns a small `CallOutcome`: the exit status, the fixed text, whether the peer is quoted, and an optional piece of advice. `describeCallFailure` then composes the message from that result. The peer's message is not a parameter of `callOutcome`, so it cannot influence the exit status.

I considered turning the chain into a table of names and outcomes. Some of the tests match by prefix, however, and several names share one long text, so a table would need a match mode on its rows and named constants for the shared texts. The existing tests already express this clearly, and keeping them as they are makes it easy to see that no name changes its exit status. The general outcome, "the service call failed" with `kExitFailure`, becomes the initial value of `result`, so the last else branch is no longer needed.

`CallOutcome` stores its texts as `std::string_view`. They are all string literals, so returning the struct by value leaves nothing dangling. The peer's message stays in a `std::string` local to `describeCallFailure`, and `withDetail` copies what it needs before it returns. In `describe`, the temporary string from `filePath()` lives until the end of the full expression, so passing it as a view is safe too.

The advice is kept apart from the text because it must come after the quoted message. For InteractiveAuthorizationRequired with the message "not authorized", the result is still "permission denied: not authorized (run it on a terminal, without --no-ask-password)". Without a message it becomes "permission denied (run it on a terminal, without --no-ask-password)". The parentheses are added during composition, so the stored advice is just the sentence inside them.

For callers, `describeCallFailure` keeps its signature, and `CallFailure` keeps its two members. One command compares the `exit` member with `kExitUnreachable`, and that comparison gets the same answer as before, because the name tests and their statuses do not change. The wording differs only when a description or peer message is empty, or when a local failure's code lies outside the range that `errnoMessage` accepts. A script that matches the full "permission denied: " line with a real message still matches.

Three comments need care. The one in `errnoMessage` says that an empty result sends `domainMessage` on to its numeric text, which is no longer the whole story once the verbose suffix depends on the same fallback, so I word it in terms of the caller. The comment on the description has to say that an empty one counts as absent. The comment at the top of the file should state the general rule as well, because it describes the order in which the parts are chosen.

Tests should pin the empty cases next to the full ones. An AccessDenied error with an empty message should give exactly "permission denied" and `kExitNotPermitted`, and its verbose form should end in the bare error name and a closing bracket. A local failure with code 0 should show "system error 0" in the verbose suffix, followed by its own message if it has one. An empty description on a POSIX error should give the errno text, and a non-empty one should still win over the code. A peer message with real text should be checked in the three quoting branches, so that the split cannot lose it unnoticed.

@@ -3,6 +3,7 @@
  * For an error value, a description carried by the error wins, then a text chosen by its domain,
  * then a line with the bare number, and the path and raw code are appended last. For a bus call,
  * the D-Bus error name alone selects the exit status, while the peer's message is only quoted.
+ * An empty description, path or peer message counts as absent and leaves no separator behind.
  * Nothing is kept between calls.
  */
 #include "client/ErrorText.h"
@@ -50,24 +51,30 @@
 std::string errnoMessage(std::int64_t code) {
     // The range is checked while the code is still 64 bits wide, so the cast to int can't change
     // it: 4294967298 would otherwise narrow to 2 and read as a missing file. Anything outside
-    // gives an empty string, which sends domainMessage on to its numeric text.
+    // gives an empty string, and the caller puts a numeric text in its place.
     if (code > 0 && code < 4096) {
         return std::strerror(static_cast<int>(code));
     }
     return {};
 }
 
+// The text of an errno value, or a line with its number when errnoMessage has none for it.
+std::string systemErrorMessage(std::int64_t code) {
+    if (auto text = errnoMessage(code); !text.empty()) {
+        return text;
+    }
+    return "system error " + std::to_string(code);
+}
+
 std::string domainMessage(const Error& error) {
     // A description in userInfo is returned as it stands, whatever the domain, and the code is not
-    // looked at.
-    if (const auto* text = plist::find<std::string>(error.userInfo, kLocalizedDescriptionKey)) {
-        return *text;
+    // looked at. An empty one tells the user nothing, so it counts as absent.
+    const auto* description = plist::find<std::string>(error.userInfo, kLocalizedDescriptionKey);
+    if (description != nullptr && !description->empty()) {
+        return *description;
     }
     if (error.domain == NSPOSIXErrorDomain) {
-        if (auto text = errnoMessage(error.code); !text.empty()) {
-            return text;
-        }
-        return "system error " + std::to_string(error.code);
+        return systemErrorMessage(error.code);
     }
     // The two lookups can't clash, since the file manager codes are all negative and errnoMessage
     // takes only positive ones. So -43 gives "File not found", 13 gives strerror's text, and -1,
@@ -90,23 +97,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text, then ": " and the detail; the text alone when the detail is empty.
+std::string withDetail(std::string text, std::string_view detail) {
+    if (!detail.empty()) {
+        text.append(": ").append(detail);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describe(const Error& error, bool verbose) {
-    std::string text = domainMessage(error);
-    if (const auto path = error.filePath(); !path.empty()) {
-        text += ": " + path;
-    }
+    std::string text = withDetail(domainMessage(error), error.filePath());
     if (verbose) {
         text += " [" + error.domain + " " + std::to_string(error.code) + "]";
     }
     return text;
 }
 
-CallFailure describeCallFailure(const Error& failure, bool verbose) {
-    const std::string name = bus::errorName(failure);
-    const std::string peerMessage = bus::errorMessage(failure);
-    CallFailure result{kExitFailure, {}};
+namespace {
+
+// What the error name of a failed call decides. The peer's message follows the text where
+// quotesPeer is set, and the advice, if any, comes last in parentheses.
+struct CallOutcome {
+    DeployctlExit exit;
+    std::string_view text;
+    bool quotesPeer = false;
+    std::string_view advice = {};
+};
+
+// Takes the name alone, so that the peer's words can't influence the exit status.
+CallOutcome callOutcome(std::string_view name) {
+    // The outcome for a name that none of the tests below knows. The peer's message is left out of
+    // this general text and appears only in the verbose suffix.
+    CallOutcome result{kExitFailure, "the service call failed"};
     if (name.empty()) {
         // Not sent, or the connection broke under it.
         result = {kExitUnreachable, "the connection to the system bus broke"};
@@ -128,25 +152,35 @@
         result = {kExitUnreachable, "the connection to the system bus broke"};
     } else if (name == "org.freedesktop.DBus.Error.AccessDenied") {
         // The service's words name the action polkit refused, or say that polkit is absent.
-        result = {kExitNotPermitted, "permission denied: " + peerMessage};
+        result = {kExitNotPermitted, "permission denied", true};
     } else if (name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") {
-        result = {kExitNotPermitted, "permission denied: " + peerMessage +
-                                         " (run it on a terminal, without --no-ask-password)"};
+        result = {kExitNotPermitted, "permission denied", true,
+                  "run it on a terminal, without --no-ask-password"};
     } else if (name == "org.freedesktop.DBus.Error.InvalidArgs") {
         // The service's own words say which argument.
-        result = {kExitFailure, "the service refused the arguments: " + peerMessage};
-    } else {
-        // The peer's message is left out of this general text and appears only in the verbose
-        // suffix.
-        result = {kExitFailure, "the service call failed"};
+        result = {kExitFailure, "the service refused the arguments", true};
+    }
+    return result;
+}
+
+}  // namespace
+
+CallFailure describeCallFailure(const Error& failure, bool verbose) {
+    const std::string name = bus::errorName(failure);
+    const std::string peerMessage = bus::errorMessage(failure);
+    const CallOutcome outcome = callOutcome(name);
+    CallFailure result{outcome.exit, std::string(outcome.text)};
+    if (outcome.quotesPeer) {
+        result.message = withDetail(result.message, peerMessage);
+    }
+    if (!outcome.advice.empty()) {
+        result.message.append(" (").append(outcome.advice).append(")");
     }
     if (verbose) {
         // An empty name means there is no bus error to show, so the code is read as an errno value
-        // and its text takes the name's place.
-        result.message +=
-            " [" +
-            (name.empty() ? std::string(std::strerror(static_cast<int>(failure.code))) : name) +
-            ": " + peerMessage + "]";
+        // and its text, or its number if it is no errno value, takes the name's place.
+        const std::string cause = name.empty() ? systemErrorMessage(failure.code) : name;
+        result.message += " [" + withDetail(cause, peerMessage) + "]";
     }
     return result;
 }
